The type 1 IMF test promises strips "in any order and again", yet it reads its one partial strip with a freshly opened decoder. Have it read out-of-order and repeated strips from a single open decoder, so that state left over between reads would be caught.

The comment in the type 1 test announces strips in any order and again, but the check below it asks for rows 3 and 4 once, through the fixture's `Read`. That helper calls `decoder.Open` before its single `decoder.Read`, so no strip ever follows another on the same open file. A reader that carried a file position or a previous row over from one strip to the next would still pass. The reader's contract says that colour strips of types 0 and 1 can be read in any order, so this is worth pinning down.

`Read` cannot serve as it stands, because opening is part of it. I split off its second half, which sizes the buffer from the store code and reads the rows, into a static helper that takes an open `Decoder`. `Read` then ends by calling it, so its callers get the same bytes as before. Writing the buffer arithmetic out again inside the test would also work, but it would duplicate the mapping from store code to pixel size.

The test opens `rgba.imf` once and reads four strips as RGBA: rows 4 and 5, rows 1 to 3, rows 1 to 3 again, and finally all six rows. With `w` at 9 a stored row takes 36 bytes, so the strip `{4, 2}` must equal bytes 144 to 215 of `whole`, and `{1, 3}` must equal bytes 36 to 143. Today the only partial read is rows 3 and 4, bytes 108 to 179, from a decoder that has read nothing else.

The order matters: the second strip steps backwards, the third repeats it, and the last covers rows already read along with row 0, which is new. Comparing whole RGBA pixels checks the alpha plane together with the colour. Type 2 does not belong in this check, since its strips have to follow the JPEG stream from row 0. The fresh-decoder check stays, because starting in the middle of a file is a separate case. Each failure message names the strip's first row and count.

@@ -32,6 +32,12 @@
         // SetAlpha acts on the current entry, which is the 32-bit one as it was set last.
         if (alpha != -1) decoder.SetAlpha(alpha);
         decoder.Open(name.c_str());
+        return Strip(decoder, storeCode, first, count);
+    }
+
+    // The same rows from a decoder that is already open and stores as storeCode, so that several
+    // strips can come from one opening.
+    static Bytes Strip(Decoder& decoder, int storeCode, int first, int count) {
         Bytes out(static_cast<size_t>(decoder.Width()) * count * (storeCode == 8 ? 1 : storeCode == 24 ? 3 : 4));
         decoder.Read(out.data(), static_cast<int>(out.size()), first, count);
         return out;
@@ -86,8 +92,19 @@
     EXPECT_EQ(Read("rgba.imf", 32, 0, h), WithAlpha(rgb, alpha));
     EXPECT_EQ(Read("rgba.imf", 24, 0, h), rgb) << "an RGB store ignores the alpha plane";
     EXPECT_EQ(Read("rgba.imf", 32, 0, h, 128), WithAlpha(rgb, Bytes(w * h, 128))) << "alpha override";
-    // Strips in any order and again.
     const Bytes whole = WithAlpha(rgb, alpha);
+    // Strips in any order and again, all from one opening: the end first, then back, the same rows
+    // once more and the whole picture.
+    Decoder decoder;
+    decoder.SetStore(32, 32, 0, 0);
+    decoder.Open("rgba.imf");
+    const struct {
+        int first, count;
+    } strips[] = {{4, 2}, {1, 3}, {1, 3}, {0, h}};
+    for (const auto& s : strips) {
+        const Bytes expected(whole.begin() + s.first * w * 4, whole.begin() + (s.first + s.count) * w * 4);
+        EXPECT_EQ(Strip(decoder, 32, s.first, s.count), expected) << s.count << " rows from row " << s.first;
+    }
     // Rows 3 and 4 are read by a fresh decoder, without the rows before them. Stored as RGBA, a
     // row takes w * 4 bytes.
     EXPECT_EQ(Read("rgba.imf", 32, 3, 2), Bytes(whole.begin() + 3 * w * 4, whole.begin() + 5 * w * 4));
